The test that updates a machine from the panel cannot tell whether the save had any effect on the page. The server keeps answering with the old machine, and the panel is not checked for closing after the update, so a stale card goes unnoticed. After a successful update, the test should confirm that the panel closes and SN-100's card shows its new client, and then that tapping SN-200 selects that machine.

In editAndUpdate() the fake server answers the PUT with 200 and an empty object and does nothing else. The reply for the machine list therefore stays as it was before the save. If the page loads the list again, it gets the old SN-100, and if it does not load, it also shows the old SN-100. The test cannot separate the two cases, and after the "Machine updated" message it does not look at that card. The controller's header says that a successful save closes the panel and loads again, so the test leaves half of that promise open.

The other half is weak too. After the message, the test taps SN-200 and waits for machineFormPanel to be visible. If the panel had stayed open on SN-100, that wait would succeed at once, whatever the tap did. A later line might still fail, but it would point at the toggle on SN-200 and not at the save. Waiting for the panel to disappear before the tap makes the later wait mean that the tap opened it. Comparing selectedSerial() with SN-200 then settles which machine it opened for.

For the list, I let the PUT handler replace the reply of the GET route with a copy of machinesJson in which SN-100 belongs to C3 and has no type or location. I prefer this to counting GET requests, because a count shows that a request was sent but not that the answer reached the card. Swapping the reply inside the handler, and not before the save, also means that only a load made after the PUT can see the new values. TestServer keeps exact routes and prefix routes in separate containers, so setting the GET route from a prefix handler should not disturb the lookup in progress.

As an example, take the save of SN-100 with client C3. Under the present lines the next list answer still carries customer_id C1 and site:C1:hall, so the card probably goes on reading "Nordic Brew • Hall", and the test passes. Under the new lines the answer carries only the serial and customer_id C3, and the subtitle has to become "Le Zinc <b>bold</b>", with the markup as literal text. If the page skips the load, the subtitle keeps its old text and QTRY_COMPARE fails after its timeout. The values in the reply have to match what the form sends, which the body checks earlier in the test should confirm.

The main edge case is timing. While the list is being replaced, the card for SN-100 may be missing for a moment, so reading a property through inCard() directly could dereference null. A small lambda returns an empty string in that case and the comparison simply retries. The existing wait for SN-200's card stays for the same reason. The toggle check at the end also stays: a second tap on SN-200 must still close the panel.

@@ -548,8 +548,16 @@
     QVERIFY(show());
     // The serial is part of the path, so the reply is registered for the prefix and the log is
     // then checked for the exact path.
-    m_server.onPrefix("PUT", "/api/admin/machines/",
-                      [](const TestServer::Request &) { return TestServer::Reply::json(200, "{}"); });
+    // From the PUT on, the list holds SN-100 as saved: client C3, no type and no location. The reply
+    // changes only here, so the new values can reach the card only through a load made after the save.
+    m_server.onPrefix("PUT", "/api/admin/machines/", [this](const TestServer::Request &) {
+        QByteArray saved = machinesJson;
+        saved.replace(
+            R"("customer_id":"C1","machine_type_id":"MT-1","machine_type_name":"Espresso","site_location":"site:C1:hall")",
+            R"("customer_id":"C3")");
+        m_server.on("GET", machinesPath, TestServer::Reply::json(200, saved));
+        return TestServer::Reply::json(200, "{}");
+    });
     clickItem(card(u"SN-100"_s));
     QTRY_VERIFY(find(u"machineFormPanel"_s));
     QCOMPARE(text(u"panelTitle"_s), u"Edit machine"_s);
@@ -579,10 +587,23 @@
     QVERIFY(!findMember(body, u"serial_number"_s));
     QTRY_COMPARE(SnackbarQueue::instance()->text(), u"Machine updated"_s);
 
+    // The save closes the panel by itself. Without this wait, a panel left open on SN-100 would
+    // pass for the one that the tap on SN-200 opens below.
+    QTRY_VERIFY(!find(u"machineFormPanel"_s));
+    QCOMPARE(controller()->selectedSerial(), QString());
+    // The list is loaded again: the card shows the new client, and the location is gone. The card
+    // may be missing for a moment while the list is replaced, which counts as an empty text.
+    const auto savedSubtitle = [this] {
+        QQuickItem *subtitle = inCard(u"SN-100"_s, u"machineSubtitle"_s);
+        return subtitle ? subtitle->property("text").toString() : QString();
+    };
+    QTRY_COMPARE(savedSubtitle(), u"Le Zinc <b>bold</b>"_s);
+
     // Tapping the selected card again closes the panel.
     QTRY_VERIFY(card(u"SN-200"_s));
     clickItem(card(u"SN-200"_s));
     QTRY_VERIFY(find(u"machineFormPanel"_s));
+    QCOMPARE(controller()->selectedSerial(), u"SN-200"_s);
     clickItem(card(u"SN-200"_s));
     QTRY_VERIFY(!find(u"machineFormPanel"_s));
 }
